The identity writer claims to write datasets through every way into the library, but it leaves some out. It stores no grid that the caller has already packed, never reopens a finished file to rewrite grids in place, and never uses the Fortran form of the simple creation call. A difference between the 64-bit and 32-bit builds on those paths would go unnoticed.

Please cover them with additional files in the output folder, using all three packings for the first two. Also confirm that the caller's packed arrays survive the write, and that missing points survive reading back. Files written today keep their names and contents.

This program exists so that its 64-bit and 32-bit builds can be compared by the bytes they write. Its value is therefore the set of library paths whose output reaches a file. The comment at the top promises every way into the library, and `main` shows what that means today: the direct operations in modes 1, 2 and 4, the small-value variant in modes 1 and 2, then `simple`, `fortran` and `plugin`.

Three ways to write are missing from that list. `mrvWriteCompressedGrid` takes grids that the caller has packed, `mrvUpdateFile` opens an existing file so that grids can be rewritten in place, and `mrvcreatesimple_` is the Fortran form of the simple creation call. Each has its own conversions or argument handling, which is where word size and floating-point treatment could matter. I could shorten the comment to match the code, but the paths are worth covering, so I make the promise true instead.

The obstacle is the shape of `direct`. It allocates the descriptor, fills it field by field, builds the file name, writes the grids and closes the file, all in one body. A packed variant needs the same descriptor but a different write loop. An update needs the whole file written first, under another name. Copying the field assignments into two more functions would give three descriptors that could drift apart.

So I split `direct` where its steps already separate. `descriptor` allocates and fills the record and returns it, or returns null after `check` has counted the failure. `write_direct` takes a complete file name and keeps the existing creation, loop and close. `direct` is left with choosing the name and passing the scale on.

The names have to stay as they are, because whatever compares the two folders may know them. With `dir` equal to `out`, `compress` 2 and the default scale, the present expression gives `out/direct_mode2.mrv`. `mode_file` with the stem `direct` gives the same text. With `compress` 1 and scale 3.0e-6f, both forms give `out/direct_small_mode1.mrv`. The descriptor and the order of the grids are unchanged too, so the contents of these files do not move.

For the packed path, `packed` calls `mrvCompressGrid` and then hands `ga`, `gb` and the points to `mrvWriteCompressedGrid`. I size the point buffer with `mrvSizeofGrid`, which counts the packed points without the per-level scales. For one level of 5 by 7 points that is 35 bytes in mode 1, 70 in mode 2 and 140 in mode 4. A byte vector serves all three modes, and its heap storage is aligned well enough for the two-byte codes and the reals.

The range of values needs care. The library's header says that `mrvWriteGrid` widens `MinVal` and `MaxVal`, and it says nothing of the kind for the packed call. `packed` therefore merges the smallest and largest values reported by `mrvCompressGrid` into the descriptor before the close rewrites the header. A fresh descriptor starts with `MinVal` at 1e35 and `MaxVal` at -1e35, so the first grid of a variable sets both and the second can only widen them.

The header also documents that the packed call converts the caller's arrays in place and restores them before it returns. That is a promise this program can check directly, so I keep copies and compare them after each write. For the reals I compare bytes with `memcmp` rather than values with `==`. A value comparison would treat 0.0 and -0.0 as equal, and it would report a difference for a NaN that came back unchanged.

It is tempting to require that the packed file equals the direct file of the same mode, since both start from the same values. I leave that out. It is probably true, but it would be an extra claim about how the library packs internally, and this program's task is to produce bytes for a comparison between builds. The two sets of files can still be compared by hand if they ever differ.

For the update path, `updated` writes its own file with `write_direct` and reopens it by passing a null descriptor to `mrvUpdateFile`. Using a separate file matters, because updating a direct file in place would change contents that have to stay as they are. It then reads variable 0 of step 0 and stores those values as variable 0 of step 1. This way the arithmetic of unpacking also ends up in the file. Without that, a reading difference between the builds would leave no trace in the output.

Before storing the values that were read, it compares their missing points with those of the grid originally written. A point is missing when its value is at least `MRV_MISSING_MARK`, which is 1.0e30. A missing point written as 1.0e35 comes back at or above that mark in every mode, while valid points lose only some precision in modes 1 and 2. Comparing the missing state is therefore safe for all three packings, whereas comparing exact values would fail for the lossy ones. The function also gives variable 1 of step 0 new values and sets a pair of Quarn numbers, so the rewritten header differs from the first one as well.

For the Fortran side I add `fortran_simple` beside `fortran`. The existing function passes texts padded to their full width, so the new one passes a file name and a unit text whose hidden widths are just their lengths. The contract says that the rest then counts as blanks. With `g/kg` the routine receives a width of 4, although its fixed width is 19, and it must read no further. The variable names keep their 10-character fields, because those fields also separate one name from the next.

A file name in the Fortran forms is limited to 100 characters, so a longer name than the existing one could fail in a deeply nested build folder that works today. I choose `/fsimple.mrv`, which has 12 characters, the same as `/fortran.mrv`. Any folder that leaves room for one leaves room for the other.

The tests to pin down are the ones this program already serves: it should exit with 0 in both trees, and the two folders should be identical, now with seven more files. The script that compares the folders still has to be checked. If it walks the whole folder, the new files are compared at once, but if it holds a fixed list, that list has to grow before the new paths count.

@@ -1,9 +1,11 @@
 // identity_writer.cpp - writes one fixed set of datasets through every way
-// into the library: the direct file operations (one file per packing), the
-// simple writer, the Fortran-callable writer, and the writemrv plug-in run by
-// the stand-in host.  Built in the 64-bit and in the 32-bit tree, the two
-// programs must write the same bytes.
+// into the library: the direct file operations (one file per packing, each
+// from plain grids, from grids the caller packed, and updated in place), the
+// simple writer, the Fortran-callable writer (both of its creation calls),
+// and the writemrv plug-in run by the stand-in host.  Built in the 64-bit and
+// in the 32-bit tree, the two programs must write the same bytes.
 // Usage: mrv_identity_writer FOLDER   (exit status 0 when every file was written)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,11 +45,12 @@
     return g;
 }
 
-// The direct operations, with a descriptor filled field by field.
-void direct(const std::string &dir, int compress, float scale = 1.0f) {
+// A descriptor filled field by field, shared by the files of the direct
+// operations; null, with the failure counted, when none could be had.
+mrvstruct *descriptor(int compress) {
     mrvstruct *v = mrvNewStruct();
     check(v != nullptr, "mrvNewStruct");
-    if (!v) return;
+    if (!v) return nullptr;
     v->NumTimes = 2;
     v->NumVars = 2;
     v->Nr = 5;
@@ -69,8 +72,18 @@
     v->VerticalSystem = 2;
     const float heights[3] = {0.1f, 0.75f, 3.3f};
     std::memcpy(v->VertArgs, heights, sizeof heights);
-    const std::string name = dir + (scale == 1.0f ? "/direct_mode" : "/direct_small_mode") +
-                             std::to_string(compress) + ".mrv";
+    return v;
+}
+
+// The path of a file of the direct operations, named after its packing.
+std::string mode_file(const std::string &dir, const char *stem, int compress) {
+    return dir + "/" + stem + "_mode" + std::to_string(compress) + ".mrv";
+}
+
+// Writes a whole file from plain grids, packed by the library.
+void write_direct(const std::string &name, int compress, float scale = 1.0f) {
+    mrvstruct *v = descriptor(compress);
+    if (!v) return;
     check(mrvCreateFile(name.c_str(), v) == 1, "mrvCreateFile");
     // Written last step first: the place of a grid follows from the descriptor.
     for (int t = 1; t >= 0; --t)
@@ -78,6 +91,72 @@
             check(mrvWriteGrid(v, t, var, grid(5 * 7 * v->Nl[var], t, var, scale).data()) == 1,
                   "mrvWriteGrid");
     check(mrvCloseFile(v) == 1, "mrvCloseFile");
+    mrvFreeStruct(v);
+}
+
+// The direct operations on plain grids.
+void direct(const std::string &dir, int compress, float scale = 1.0f) {
+    write_direct(mode_file(dir, scale == 1.0f ? "direct" : "direct_small", compress), compress,
+                 scale);
+}
+
+// Equal bit for bit, which == on reals does not tell.
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Grids packed by the caller and stored as they are.  The library converts
+// the caller's arrays in place for the write and must restore them.
+void packed(const std::string &dir, int compress) {
+    mrvstruct *v = descriptor(compress);
+    if (!v) return;
+    check(mrvCreateFile(mode_file(dir, "packed", compress).c_str(), v) == 1,
+          "mrvCreateFile (packed)");
+    for (int t = 1; t >= 0; --t) {
+        for (int var = 0; var < 2; ++var) {
+            const int nl = v->Nl[var];
+            std::vector<float> ga(static_cast<size_t>(nl)), gb(static_cast<size_t>(nl));
+            std::vector<unsigned char> points(static_cast<size_t>(mrvSizeofGrid(v, t, var)));
+            float low = 0.0f, high = 0.0f;
+            mrvCompressGrid(v->Nr, v->Nc, nl, compress, grid(v->Nr * v->Nc * nl, t, var).data(),
+                            points.data(), ga.data(), gb.data(), &low, &high);
+            // The range of values is the caller's to keep on this path.
+            v->MinVal[var] = std::min(v->MinVal[var], low);
+            v->MaxVal[var] = std::max(v->MaxVal[var], high);
+            const std::vector<float> ga_before = ga, gb_before = gb;
+            const std::vector<unsigned char> points_before = points;
+            check(mrvWriteCompressedGrid(v, t, var, ga.data(), gb.data(), points.data()) == 1,
+                  "mrvWriteCompressedGrid");
+            check(same_bits(ga, ga_before) && same_bits(gb, gb_before) && points == points_before,
+                  "restoring the caller's packed grid");
+        }
+    }
+    check(mrvCloseFile(v) == 1, "mrvCloseFile (packed)");
+    mrvFreeStruct(v);
+}
+
+// A finished file opened again and changed in place.  One grid takes the
+// values read back from another step, so that the arithmetic of unpacking
+// reaches the file too; a second grid takes new values.
+void updated(const std::string &dir, int compress) {
+    const std::string name = mode_file(dir, "updated", compress);
+    write_direct(name, compress);
+    mrvstruct *v = mrvUpdateFile(name.c_str(), nullptr);
+    check(v != nullptr, "mrvUpdateFile");
+    if (!v) return;
+    const std::vector<float> written = grid(v->Nr * v->Nc * v->Nl[0], 0, 0);
+    std::vector<float> stored(written.size());
+    check(mrvReadGrid(v, 0, 0, stored.data()) == 1, "mrvReadGrid");
+    bool same_missing = true;
+    for (size_t i = 0; i < written.size(); ++i)
+        if ((stored[i] >= MRV_MISSING_MARK) != (written[i] >= MRV_MISSING_MARK))
+            same_missing = false;
+    check(same_missing, "reading back the missing points");
+    check(mrvWriteGrid(v, 1, 0, stored.data()) == 1, "mrvWriteGrid (values read back)");
+    check(mrvWriteGrid(v, 0, 1, grid(v->Nr * v->Nc * v->Nl[1], 2, 1).data()) == 1,
+          "mrvWriteGrid (new values)");
+    check(mrvSetQuarngrid(v, 1, 1, 7001, -12) == 1, "mrvSetQuarngrid");
+    check(mrvCloseFile(v) == 1, "mrvCloseFile (updated)");
     mrvFreeStruct(v);
 }
 
@@ -114,7 +193,7 @@
     check(mrvClose_() == 1, "mrvClose_");
 }
 
-// The Fortran-callable forms, with blank-padded texts and hidden widths.
+// The Fortran-callable forms, with texts blank-padded to their full widths.
 void fortran(const std::string &dir) {
     std::string name = dir + "/fortran.mrv";
     name.resize(100, ' ');
@@ -147,6 +226,30 @@
     check(mrvclose_() == 1, "mrvclose_");
 }
 
+// The Fortran form of the simple creation, with a file name and a unit text
+// whose hidden widths end with their last character.  The file's name is no
+// longer than fortran.mrv, so that it fits the 100 characters as well.
+void fortran_simple(const std::string &dir) {
+    const std::string name = dir + "/fsimple.mrv";
+    const int numtimes = 2, numvars = 2, nr = 4, nc = 5, nl = 3;
+    const char varname[21] = "V         CLOUDWATR ";
+    const int times[2] = {63015, 123015};
+    const int dates[2] = {95001, 95001};
+    const float northlat = 48.3f, latinc = 0.3f, westlon = 30.1f, loninc = 1.3f;
+    const float bottomhgt = 0.2f, hgtinc = 0.35f;
+    check(mrvcreatesimple_(name.data(), &numtimes, &numvars, &nr, &nc, &nl, varname, times, dates,
+                           &northlat, &latinc, &westlon, &loninc, &bottomhgt, &hgtinc, name.size(),
+                           10) == 1,
+          "mrvcreatesimple_");
+    const int var2 = 2;
+    check(mrvsetunits_(&var2, "g/kg", 4) == 1, "mrvsetunits_ (short text)");
+    for (int t = 1; t <= 2; ++t)
+        for (int var = 1; var <= 2; ++var)
+            check(mrvwrite_(&t, &var, grid(nr * nc * nl, t, var).data()) == 1,
+                  "mrvwrite_ (simple)");
+    check(mrvclose_() == 1, "mrvclose_ (simple)");
+}
+
 // The plug-in through the stand-in host: two variables on a shared
 // horizontal grid, pressure and height axes, hourly dates.
 void plugin(const std::string &dir) {
@@ -194,10 +297,15 @@
         return 2;
     }
     const std::string dir = argv[1];
-    for (int compress : {1, 2, 4}) direct(dir, compress);
+    for (int compress : {1, 2, 4}) {
+        direct(dir, compress);
+        packed(dir, compress);
+        updated(dir, compress);
+    }
     for (int compress : {1, 2}) direct(dir, compress, 3.0e-6f);
     simple(dir);
     fortran(dir);
+    fortran_simple(dir);
     plugin(dir);
     return failures == 0 ? 0 : 1;
 }
